The Threnby cannon swings between two limits, but its swing test stops the first time the cannon turns, at yaw 10. The return swing, the turn at the negative limit and the aim of the trap and door at that end are not pinned down, and neither is a kick of the door while the cannon is turned. A sign error on the way back would pass. Please cover the swing to both ends, a second speed and limit, a reset from the negative end, and a kick on a turned door. Keep the existing checks as strict as they are.

The swing test builds a cannon with speed 2 and limit 10, pulses its motor before every update, and loops while `s->direction > 0.0f`. The loop therefore ends at the first turn. After it the test expects yaw 10 and direction -1, checks the aim there, and then resets the cannon. The cannon never takes a step in the negative direction in this test.

That matters because the return trip is where signs go wrong. `ThrenbyCannonState` documents its yaw as running from -limit to limit and its direction as +1 or -1. A cannon that overshoots -10, fails to turn there, or aims the trap to the wrong side for a negative yaw would satisfy each of the present swing checks. In play, that would be a ball fired the wrong way for half of every sweep.

The obvious approach is to append a second loop to the existing test. I prefer not to, because that test already covers the start pose, the pulse length, the slowdown, the aim and the reset, and a failure early on would make the rest hard to read. The return swing, the second set of values, the turned door and the reset from the far end each deserve a name of their own.

Separate tests need the same setup, though: a door, the `FrontCannonPos` marker, the `TrenchBallDrain` trap, the cannon, and then `Finish()` so that the links resolve. Copying those lines four times would be poor, so I move them into the fixture as `MakeCannon`, which fills a small `CannonRig` with the four pointers the tests use. Its defaults are the present values, speed 2 and limit 10, so the existing test keeps exactly the cannon it has. I leave the creation order as it is too.

`MakeCannon` contains fatal assertions for the trap and the state block. In a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing trap would be followed by a null dereference in the test body instead of a clean failure.

I keep the pointers in one `rig` member rather than adding fixture members called `door` and `cannon`. Tests here like to use those words as local names, and a local that hides a member of the same name invites mistakes.

The loop becomes `SwingToTurn`. It remembers the direction it starts with and goes on until the direction differs, so the same helper works both ways. It still pulses before every update, still gives up after 400 updates, and returns the change of yaw at each update. For the existing test the result is the same as before: starting from yaw 9 with direction +1, it stops at the turn at 10, and the returned steps feed the same checks for the minimum step and the slowdown.

For the return trip the expected values mirror the outward ones. Starting at yaw 10 with direction -1, the present loop would not run at all, because its condition is already false. `SwingToTurn` carries on to yaw -10 and direction +1. Each step but the last has to be negative, at least 0.02 in size and at most the full speed of 2. I exclude the last step, as the existing check does, because stopping exactly at the limit may shorten it.

I deliberately do not pin the exact steps just after a turn. The outward sequence of 2, 4, 6, 8, 9 shows how the cannon slows as it approaches an end, but it does not settle whether it also leaves an end slowly. The lower and upper bounds hold either way, so the test describes the intended swing without inventing a rule. The penultimate step must still be slower than full speed, which covers the approach to the negative end.

The aim checks become `ExpectAimedAt`, with the yaw as its argument. At yaw 10 it expects what is expected now: an eject x of -30 times the sine of 10 degrees, about -5.21, and an eject y of about 29.54. At yaw -10 the x component becomes about +5.21 while y stays at 29.54, and the door's x position goes from about -17.36 to about +17.36. This is the check that catches a lost sign. I add a trace with the yaw, since a failure line inside a helper does not tell which end was being tested.

One set of parameters also leaves room for a value that only works by coincidence. With speed 3 and limit 30, one pulse followed by eight updates should give yaw 15: five steps of 3, then three updates in which the motor stands. One more pulse and one update give 18. Both positions are at least 12 degrees from the end, so the slowdown plays no part and the numbers follow directly from the documented meaning of the two values.

The door needs a case of its own because two toys share its pose. The cannon supplies its yaw and place, while the door's own coil supplies the x rotation. With the cannon turned to 10, a kick of speed 4 and three door updates should give an x rotation of 12 and a z rotation of 10, with the door's place unchanged. If the cannon then takes a step back, the flap angle must stay at 12 while the yaw follows, and three more door updates bring the flap down to 0 with the z rotation at the new yaw. I make the kick at the positive end, so the expectation does not rest on how a negative rotation is represented.

The reset case starts at -10, after two turns. A machine reset should give yaw 0, direction +1 and an eject velocity along +y again. At the moment of that reset the direction is already +1, so the interesting parts are the yaw and the aim. One pulse and one update then have to give yaw 2, which shows that the cannon really starts afresh from the middle.

Only tests change, so nothing in the toys has to move with this. I include `<vector>` directly because the fixture now returns one, and I extend the opening comment to mention both limits and the reset. The existing numeric checks keep their values and tolerances, whether they stay in the swing test or move into the shared aim helper.

@@ -1,6 +1,6 @@
 // The Threnby toys made from their definitions' "Func" on a fixture of the table's class: the
-// cannon's swing, aim and motor sound, the door it carries and kicks, the trench brake and the
-// vanishing ramp.
+// cannon's swing to both limits, aim, reset and motor sound, the door it carries and kicks, the
+// trench brake and the vanishing ramp.
 
 #include "support/tables/ExtToyFixture.h"
 
@@ -12,11 +12,19 @@
 #include "tables/wpc/ThrenbyToys.h"
 
 #include <cmath>
+#include <vector>
 
 namespace threnby_toys_test {
 
 class ThrenbyToysTest : public ext_toy_fixture::ExtToyTest<CPBTableThrenby> {
 protected:
+    // The cannon with what it moves: its door and the trap it aims.
+    struct CannonRig {
+        CPBUnique* door = nullptr;
+        CPBTrap* trap = nullptr;
+        CPBUnique* cannon = nullptr;
+        ThrenbyCannonState* state = nullptr;
+    };
     void SetUp() override {
         ExtToyTest::SetUp();
         ball = BallInPlay();
@@ -31,6 +39,45 @@
         return field->Make(d);
     }
     static void Solenoid26(bool on) { EMUIO.Solenoids[3] = uint8_t(on ? 0x02 : 0); }
+    // The cannon at the origin with its door, muzzle marker and trap, all linked; the shot at yaw 0
+    // is (0, 30, 5).
+    void MakeCannon(float speed = 2.0f, float limit = 10.0f) {
+        rig.door = Toy("CannonDoor", "CPBThrenbyCannonDoorSetCB", {4.0f}, nullptr, {0, 100, 50});
+        Marker(PB_OBJECTTYPE_VISUAL, "FrontCannonPos", {0, 200, 20});
+        rig.trap = dynamic_cast<CPBTrap*>(Marker(PB_OBJECTTYPE_TRAP, "TrenchBallDrain", {0, 150, 0}));
+        ASSERT_NE(rig.trap, nullptr);
+        rig.cannon = Toy("Cannon", "CPBThrenbyCannonSetCB", {speed, limit, 0.0f, 30.0f, 5.0f});
+        field->Finish();
+        rig.state = PBUnique_State<ThrenbyCannonState>(rig.cannon);
+        ASSERT_NE(rig.state, nullptr);
+    }
+    // One motor pulse, then that many updates of the cannon.
+    void Pulse(int updates) {
+        rig.cannon->onSolenoid(rig.cannon, 1, 9);
+        Updates(rig.cannon, updates);
+    }
+    // A pulse before every update until the swing turns (at most 400 updates); the change of the
+    // yaw at each update.
+    std::vector<float> SwingToTurn() {
+        const float direction = rig.state->direction;
+        std::vector<float> steps;
+        for (int i = 0; i < 400 && rig.state->direction == direction; ++i) {
+            const float before = rig.state->yaw;
+            Pulse(1);
+            steps.push_back(rig.state->yaw - before);
+        }
+        return steps;
+    }
+    // The door and the trap follow the aim: the shot turned by the yaw about the vertical axis.
+    void ExpectAimedAt(float yaw) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const float a = yaw * 0.017453292f;
+        EXPECT_NEAR(rig.trap->mEjectMax.x, -30.0f * std::sin(a), 1e-3f);
+        EXPECT_NEAR(rig.trap->mEjectMax.y, 30.0f * std::cos(a), 1e-3f);
+        EXPECT_FLOAT_EQ(PBUnique_State<ThrenbyDoorState>(rig.door)->yaw, yaw);
+        EXPECT_NEAR(At(rig.door).x, -100.0f * std::sin(a), 1e-2f);
+    }
+    CannonRig rig;
     CPBBall* ball = nullptr;
 };
 
@@ -78,48 +125,101 @@
 }
 
 TEST_F(ThrenbyToysTest, TheCannonSwingsBetweenItsLimitsSlowingNearEachEndAndAimsItsTrap) {
-    CPBUnique* door = Toy("CannonDoor", "CPBThrenbyCannonDoorSetCB", {4.0f}, nullptr, {0, 100, 50});
-    Marker(PB_OBJECTTYPE_VISUAL, "FrontCannonPos", {0, 200, 20});
-    auto* trap = dynamic_cast<CPBTrap*>(Marker(PB_OBJECTTYPE_TRAP, "TrenchBallDrain", {0, 150, 0}));
-    ASSERT_NE(trap, nullptr);
-    CPBUnique* cannon = Toy("Cannon", "CPBThrenbyCannonSetCB", {2.0f, 10.0f, 0.0f, 30.0f, 5.0f});
-    field->Finish();
-    auto* s = PBUnique_State<ThrenbyCannonState>(cannon);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeCannon());
+    CPBUnique* cannon = rig.cannon;
+    CPBTrap* trap = rig.trap;
+    ThrenbyCannonState* s = rig.state;
     EXPECT_FLOAT_EQ(trap->mEjectMin.y, 30.0f) << "aimed along the shot at yaw 0";
     // The muzzle is the trap's hold point.
     EXPECT_FLOAT_EQ(trap->HoldPoint().y, 200.0f);
     // Without pulses the motor stands; each pulse runs it five more updates.
     Updates(cannon, 3);
     EXPECT_EQ(s->yaw, 0.0f);
-    cannon->onSolenoid(cannon, 1, 9);
-    Updates(cannon, 6);
+    Pulse(6);
     EXPECT_FLOAT_EQ(s->yaw, 9.0f) << "2, 4, 6, then slower: 8, 9";
     // The swing slows within 4 degrees of the end and never below 0.02 a step, then turns back
     // exactly at the limit.
-    std::vector<float> steps;
-    float before = s->yaw;
-    for (int i = 0; i < 400 && s->direction > 0.0f; ++i) {
-        cannon->onSolenoid(cannon, 1, 9);
-        Updates(cannon, 1);
-        steps.push_back(s->yaw - before);
-        before = s->yaw;
-    }
+    const std::vector<float> steps = SwingToTurn();
     EXPECT_FLOAT_EQ(s->yaw, 10.0f);
     EXPECT_EQ(s->direction, -1.0f);
     for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_GE(steps[i], 0.02f - 1e-6f) << i;
     EXPECT_LT(steps[steps.size() - 2], 2.0f) << "slower near the end";
-    // The door and the trap follow the aim: the shot turned by the yaw about the vertical axis.
-    const float a = 10.0f * 0.017453292f;
-    EXPECT_NEAR(trap->mEjectMax.x, -30.0f * std::sin(a), 1e-3f);
-    EXPECT_NEAR(trap->mEjectMax.y, 30.0f * std::cos(a), 1e-3f);
-    EXPECT_FLOAT_EQ(PBUnique_State<ThrenbyDoorState>(door)->yaw, 10.0f);
-    EXPECT_NEAR(At(door).x, -100.0f * std::sin(a), 1e-2f);
+    ExpectAimedAt(10.0f);
     // A machine reset brings it home.
     cannon->onReset(cannon, 1);
     EXPECT_EQ(s->yaw, 0.0f);
     EXPECT_EQ(s->direction, 1.0f);
     EXPECT_FLOAT_EQ(trap->mEjectMax.y, 30.0f);
+}
+
+TEST_F(ThrenbyToysTest, TheCannonSwingsBackToItsOtherLimitAndTurnsThereToo) {
+    ASSERT_NO_FATAL_FAILURE(MakeCannon());
+    SwingToTurn();
+    ASSERT_FLOAT_EQ(rig.state->yaw, 10.0f);
+    const std::vector<float> steps = SwingToTurn();
+    EXPECT_FLOAT_EQ(rig.state->yaw, -10.0f);
+    EXPECT_EQ(rig.state->direction, 1.0f);
+    ASSERT_GE(steps.size(), 2u);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_LE(steps[i], -0.02f + 1e-5f) << i;
+        EXPECT_GE(steps[i], -2.0f - 1e-5f) << i;
+    }
+    EXPECT_GT(steps[steps.size() - 2], -2.0f) << "slower near the end";
+    ExpectAimedAt(-10.0f);
+    // And forth again.
+    SwingToTurn();
+    EXPECT_FLOAT_EQ(rig.state->yaw, 10.0f);
+    EXPECT_EQ(rig.state->direction, -1.0f);
+    ExpectAimedAt(10.0f);
+}
+
+TEST_F(ThrenbyToysTest, TheCannonTakesItsSpeedAndLimitFromItsValues) {
+    ASSERT_NO_FATAL_FAILURE(MakeCannon(3.0f, 30.0f));
+    Pulse(8);
+    EXPECT_FLOAT_EQ(rig.state->yaw, 15.0f) << "five updates at full speed, then it stands";
+    ExpectAimedAt(15.0f);
+    Pulse(1);
+    EXPECT_FLOAT_EQ(rig.state->yaw, 18.0f);
+    SwingToTurn();
+    EXPECT_FLOAT_EQ(rig.state->yaw, 30.0f);
+    ExpectAimedAt(30.0f);
+}
+
+TEST_F(ThrenbyToysTest, AKickOfTheTurnedDoorKeepsItsYawAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakeCannon());
+    SwingToTurn();
+    CPBUnique* door = rig.door;
+    auto* s = PBUnique_State<ThrenbyDoorState>(door);
+    ASSERT_NE(s, nullptr);
+    const CVector3 place = At(door);
+    door->onSolenoid(door, 1, 20);
+    Updates(door, 3);
+    EXPECT_FLOAT_EQ(Rotation(door).x, 12.0f);
+    EXPECT_NEAR(Rotation(door).z, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(At(door).x, place.x);
+    EXPECT_FLOAT_EQ(At(door).y, place.y);
+    // The cannon moves on under the raised door: the flap keeps its angle and falls as usual.
+    Pulse(1);
+    EXPECT_LT(rig.state->yaw, 10.0f);
+    EXPECT_FLOAT_EQ(s->angle, 12.0f);
+    EXPECT_FLOAT_EQ(s->yaw, rig.state->yaw);
+    Updates(door, 3);
+    EXPECT_FLOAT_EQ(Rotation(door).x, 0.0f);
+    EXPECT_NEAR(Rotation(door).z, rig.state->yaw, 1e-3f);
+}
+
+TEST_F(ThrenbyToysTest, AResetBringsTheCannonHomeFromItsOtherEnd) {
+    ASSERT_NO_FATAL_FAILURE(MakeCannon());
+    SwingToTurn();
+    SwingToTurn();
+    ASSERT_FLOAT_EQ(rig.state->yaw, -10.0f);
+    rig.cannon->onReset(rig.cannon, 1);
+    EXPECT_EQ(rig.state->yaw, 0.0f);
+    EXPECT_EQ(rig.state->direction, 1.0f);
+    EXPECT_NEAR(rig.trap->mEjectMax.x, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.trap->mEjectMax.y, 30.0f);
+    Pulse(1);
+    EXPECT_FLOAT_EQ(rig.state->yaw, 2.0f) << "it starts afresh from the middle";
 }
 
 TEST_F(ThrenbyToysTest, TheMotorSoundsOnlyWhileAGameRuns) {
